A script's waitUntil step can wait only for an object to become active or for a scene. When a test depends on a store value, a component field, a log line or an object going inactive, its writer has to guess a fixed wait and then use expect, which is slow or flaky. Let waitUntil take the same store, object and log fields as an expect step and continue as soon as that check passes. On timeout, the failure should say what the check last found. A wait with missing or mistyped check fields should fail before any frame runs.

WaitUntil builds its condition from one of two fields. With "active" it reads a path and waits for that object to be active. With "scene" it waits for the scene of that name. Any other step ends in a StepFailure whose reason is that it needs "active" or "scene". A script that depends on a saved value, a component field or a log line therefore has no condition it can name. It must wait a fixed time and then check once.

A fixed wait is a poor replacement. If it is too short, the check runs before the game has got there and the test fails for no real reason. If it is too long, every run pays for the extra frames. WaitUntil already has the right loop: it tests the condition once before any frame and then hands it to RunUntil with a frame limit. Only the vocabulary of conditions is too small.

The vocabulary I want already exists in Expect, which returns an empty string when its check passes and a reason otherwise. That converts directly into a condition: call Expect, keep the reason, and report whether it is empty. Writing separate predicates for store, object and log inside WaitUntil would duplicate the comparison rules, and the two steps could then drift apart. With the reuse, a wait that succeeds has passed exactly the check that the matching expect would make.

Scene waits keep their own branch instead of going through Expect. That branch describes its condition with its own text, and a scene wait probably has to take a queued load into account, which a plain comparison of names would miss. The "scene" test therefore stays ahead of the new branch, and Expect is reached only for "store", "object" and "log".

The word "active" needs care because it has two meanings. In today's waitUntil it holds a path, while beside "object" in an expect step it holds a boolean. I use the presence of "object" to tell them apart: without it, "active" is still a path, and with it, "active" is the wanted flag. One consequence is that a waitUntil step carrying both a path in "active" and an "object" field that is ignored today now fails, because the path is not a boolean. Such a step is ambiguous, so I accept that and state the rule in a comment.

The flag form also makes it possible to wait for an object to go away, for example {"do": "waitUntil", "object": "Root/Popup", "active": false}. Under the present lines, "active" is read with RequireString, so the boolean is rejected and "object" is never considered. Under the new lines the step goes to Expect and continues once the popup is inactive. The object check probably counts a missing object as inactive, in which case destroying the popup satisfies the wait as well.

Malformed steps are the main trap in calling Expect repeatedly. A store check probably reports a missing key before it looks at the expected value, and an object check probably reports a missing object before it looks at "field" or "equals". For an expect step that costs nothing, since it fails at once either way. A wait, however, would treat the missing key as "not yet" and spend its whole timeout before failing with a reason that hides the misspelt field. If the key did appear, the mistake would surface only halfway through the wait.

So I read those fields once before the first check, in RequireCheckFields. For "store" it wants "exists", "int", "float" or "string", with the right type for whichever is found first. For "object" with "component" it wants "component" and "field" as strings and "equals" to be present. I considered reordering the expect checks themselves, but that would change which reason a faulty expect step reports today, and nobody needs that. The cost is a second small list of field names, so the text about the missing store value becomes the shared constant kStoreCheckNeeds, and both places report the same words.

The timeout text should be as useful as the one from expect. The present message says what the step was waiting for, which is enough for an active object or a scene. For a value, the interesting part is what was there instead. I keep the last reason in unmet and report it after the timeout, while the two existing waits leave unmet empty and keep their current message.

Take {"do": "waitUntil", "store": "rank", "string": "Gold", "timeout": 5} while the store holds "Silver". Today it fails immediately with a reason saying that it needs "active" or "scene". With the change, at 0.02 s a frame, it runs up to 250 frames and continues after the first one that leaves "Gold" in the store. If none does, the reason reads roughly: timed out after 5 s: store key "rank": expected string "Gold", found string "Silver". If "string" is misspelt as "strnig", the step fails before any frame with the reason that it needs "int", "float", "string" or "exists".

The lambda captures context, document and unmet by reference. All three outlive the RunUntil call, and document does not change while the step runs, so reading it afresh for each check is safe. One property of log waits deserves a comment: the check has no notion of when a line was written, so a matching line logged before the step probably satisfies the wait at once. That agrees with expect, and a script that needs a fresh line has to look for distinctive text.

Tests should pin down a store wait that passes after some frames and one whose condition already holds and so runs no frame. They should also cover waiting for "active": false beside "object", a component field that reaches its value, and a log fragment. A timeout should contain the expected and the found value. A step with a missing key and no expected value, and one with "component" but no "equals", should both fail with the driver's framesRun unchanged. Finally, waits on a plain "active" path and on "scene" should keep their timeout text.

@@ -5,6 +5,8 @@
  * frames and waitUntil advance frames; the others act or check between frames, so a press or a
  * scene load needs one of those four after it before the game can react. Handlers report failure
  * by returning text or by throwing, and Run turns both into a ScriptResult.
+ * expect makes its check once. waitUntil can repeat the same store, object and log checks after each
+ * frame, until the check passes or the timeout is used up.
  */
 #include "platform/engine/ScriptRunner.h"
 
@@ -36,6 +38,9 @@
 using json = nlohmann::json;
 
 constexpr double kTolerance = 1e-4;
+
+// The reason when a store check names no value to compare with, shared by expect and waitUntil.
+constexpr const char* kStoreCheckNeeds = "needs \"int\", \"float\", \"string\" or \"exists\"";
 
 // Thrown by the helpers below with the reason a step fails.
 struct StepFailure {
@@ -200,7 +205,7 @@
         wanted = fmt::format("string \"{}\"", text);
         same = std::holds_alternative<std::string>(value) && std::get<std::string>(value) == text;
     } else {
-        throw StepFailure{"needs \"int\", \"float\", \"string\" or \"exists\""};
+        throw StepFailure{kStoreCheckNeeds};
     }
     if (!same) {
         return fmt::format("store key \"{}\": expected {}, found {}", key, wanted, DescribeValue(value));
@@ -289,14 +294,48 @@
     throw StepFailure{"needs \"store\", \"object\", \"scene\" or \"log\""};
 }
 
+// Reads the fields that a store or object check needs only once its key or object is there. A wait
+// calls this before its first check; otherwise a misspelt field would look like a condition that
+// does not hold yet, and the step would use up its whole timeout. The fields are tried in the same
+// order as in Expect, so the one tested here is the one the check compares.
+void RequireCheckFields(JsonReader& step) {
+    if (step.Has("store")) {
+        if (step.Has("exists")) {
+            RequireFlag(step, "exists");
+        } else if (step.Has("int")) {
+            step.RequireNumber("int");
+        } else if (step.Has("float")) {
+            step.RequireNumber("float");
+        } else if (step.Has("string")) {
+            step.RequireString("string");
+        } else {
+            throw StepFailure{kStoreCheckNeeds};
+        }
+    } else if (step.Has("object") && step.Has("component")) {
+        step.RequireString("component");
+        step.RequireString("field");
+        step.Require("equals");
+    }
+}
+
 // Runs frames until a condition holds or the timeout is used up. The timeout is counted in frames,
 // not wall-clock time: at 0.02 s a frame, the default 30 s allows 1500 frames.
+// Besides "active": "path" and "scene": "Name", a step can give the fields of an expect step:
+//   {"do": "waitUntil", "store": "key", "int" | "float" | "string": value}  or  "exists": true
+//   {"do": "waitUntil", "object": "Root/Child", "active": false}
+//   {"do": "waitUntil", "object": "Root/Child", "component": "Type", "field": "name", "equals": value}
+//   {"do": "waitUntil", "log": "text fragment"}
 std::string WaitUntil(ScriptContext& context, const json& document) {
     JsonReader step = StepReader(context, document);
     const double timeout = step.Has("timeout") ? Seconds(step, "timeout") : ScriptRunner::kDefaultTimeout;
     std::function<bool()> done;
     std::string what;
-    if (step.Has("active")) {
+    // Why the latest check of an expect-style wait failed. The "active" path and "scene" waits leave
+    // it empty.
+    std::string unmet;
+    // Beside "object", "active" is the wanted flag, as in an expect step. Without "object" it is the
+    // path of the object to wait for.
+    if (step.Has("active") && !step.Has("object")) {
         const std::string path = step.RequireString("active");
         // The path is captured by value because the local string ends with this block, while the
         // context outlives the whole wait. The object is looked up anew on each call, so one
@@ -314,8 +353,16 @@
             return context.app.scenes().activeSceneName() == scene && !context.app.scenes().loadPending();
         };
         what = fmt::format("scene \"{}\"", scene);
+    } else if (step.Has("store") || step.Has("object") || step.Has("log")) {
+        RequireCheckFields(step);
+        // The check is the one an expect step makes. For "log" this means that a line written before
+        // the wait began counts too.
+        done = [&context, &document, &unmet] {
+            unmet = Expect(context, document);
+            return unmet.empty();
+        };
     } else {
-        throw StepFailure{"needs \"active\" or \"scene\""};
+        throw StepFailure{"needs \"store\", \"object\", \"log\", \"active\" or \"scene\""};
     }
     // Tested before any frame runs, so a condition that already holds costs no game time.
     if (done()) {
@@ -323,6 +370,9 @@
     }
     if (context.driver.RunUntil(done, FramesFor(context.driver, timeout))) {
         return {};
+    }
+    if (!unmet.empty()) {
+        return fmt::format("timed out after {} s: {}", timeout, unmet);
     }
     return fmt::format("timed out after {} s waiting for {}", timeout, what);
 }
